When the tests for adding a score or for the score boxes' key filter fail inside a loop, the output does not say which record field or which edit box was being checked. A new record that is missing shows up only as a wrong size. Make these failures identify the field or box and show what was found there. The checks must stay as strict, and passing runs must log nothing new.

Both loops run the same checks on several things, and their failures do not say which one was being checked. In `addsOneRecordForCurrentStudent` the loop goes over six fields. `QCOMPARE(row[i].toString(), expected[i].toString())` prints two values but no field, and the `QVERIFY2` branch says only "field should be empty", without the value that was there. In `keyFilter` the loop goes over three edit boxes, and every check reports the same source line and the same expressions whichever box is current. The data row name narrows down the key sequence, not the box.

The size check before the field loop has a similar gap. `stored` takes the expected number, and if no record has that number, the failure compares 0 with 6. That does not tell a record that was never stored from one stored under another number. `ScoreWindows` already has `storedScores()`, which returns number, student and subject for each record in the score file, so the message can include that list. I turn the check into a `QVERIFY2` on `row.size() == 6`, which is exactly as strict. The list may be read on a passing run too, which is harmless because the read changes no scores and `storedScores()` only commits first, as `storedCount()` does a few lines later.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a built message. That would lose the actual and expected output and repeat the same text in every check, seven times in `keyFilter`. A `qScopeGuard` in each iteration covers all the checks at once, because a failing Qt Test macro leaves the function early. The last statement of the iteration calls `dismiss()`, so the guard only logs when a check did not get through. Testing `QTest::currentTestFailed()` instead would be weaker: the fixture can fail a test over an unanswered message box without leaving the function, and every later iteration would then be blamed.

Take a Ctrl+V that pastes the clipboard's "5" into `Edit_New_BuKao2`. Today the output shows "05" against "0" and nothing more. With the guard, a warning follows that names `Edit_New_BuKao2`, its text "05" and the message boxes caught, so an absent refusal is visible as well. Likewise, if 60 is stored in the first make-up field where 61 is expected, the output today shows just those two numbers, and afterwards it also names the first make-up field and its value 60.

Order of declaration matters in `keyFilter`: the guard reads `boxes`, so it has to be created after it and is then destroyed before it. The edit boxes are paired with their member names as literals, since I would have to check whether the widgets carry object names. I use `first` and `second` rather than structured bindings, because capturing those in a lambda is not valid in C++17. No new test is needed; the existing rows should pass as before, and the new output can be checked by temporarily giving a row a wrong expected value.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -150,13 +151,23 @@
 
     // `expected[0]` is the number the new record must get, so the record is looked up by it.
     QVariantList row = stored(expected[0].toInt());
-    QCOMPARE(row.size(), 6);
+    // A record missing under that number may be stored under another, so the message lists them all.
+    QVERIFY2(row.size() == 6,
+             qUtf8Printable(QStringLiteral("record %1 has %2 of 6 fields; score file: [%3]")
+                                .arg(expected[0].toString(), QString::number(row.size()),
+                                     w->storedScores().join(QStringLiteral(", ")))));
+    const char *const fields[] = {"序号", "学号", "科目", "score", "first make-up", "second make-up"};
     for (int i = 0; i < 6; ++i) {
+        // A failed check leaves the function before `dismiss`, and the guard then names the field.
+        auto report = qScopeGuard([&] {
+            qWarning("failed at field %s, which holds \"%s\"", fields[i], qUtf8Printable(row[i].toString()));
+        });
         // An invalid QVariant in `expected` marks a field that must be null or empty.
         if (!expected[i].isValid())
             QVERIFY2(row[i].isNull() || row[i].toString().isEmpty(), "field should be empty");
         else
             QCOMPARE(row[i].toString(), expected[i].toString());
+        report.dismiss();
     }
     // Exactly one more record: the click must not store a duplicate.
     QCOMPARE(w->storedCount(), existing + 1);
@@ -209,11 +220,22 @@
     // With "5" on the clipboard, a paste that got through would turn "0" into "05"; the ctrl+v row
     // expects "0".
     QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-    for (TSkinEdit *box : {w->add->Edit_New_Scroce, w->add->Edit_New_BuKao1, w->add->Edit_New_BuKao2}) {
+    const std::pair<TSkinEdit *, const char *> edits[] = {
+        {w->add->Edit_New_Scroce, "Edit_New_Scroce"},
+        {w->add->Edit_New_BuKao1, "Edit_New_BuKao1"},
+        {w->add->Edit_New_BuKao2, "Edit_New_BuKao2"},
+    };
+    for (const auto &edit : edits) {
+        TSkinEdit *box = edit.first;
         box->setText(QStringLiteral("0"));
         // A fresh catcher per box makes the message count apply to that box alone: one per refused
         // key sequence, none otherwise.
         fixture::Boxes boxes;
+        // Declared after `boxes`, which it reads when a failed check leaves the function.
+        auto report = qScopeGuard([&] {
+            qWarning("failed in %s, text \"%s\", message boxes: [%s]", edit.second, qUtf8Printable(box->text()),
+                     qUtf8Printable(boxes.texts().join(QStringLiteral(", "))));
+        });
         keys.simulate(box);
         QCOMPARE(box->text(), text);
         QCOMPARE(boxes.shown.size(), refused ? 1 : 0);
@@ -225,6 +247,7 @@
             // The refusal message box is shown with no owner window.
             QCOMPARE(boxes.shown[0].owner, nullptr);
         }
+        report.dismiss();
     }
 }
 
